The agent list tests read most changes back through the repository that has just made them. That repository keeps its list in memory, so a field that is set but never saved, or is lost when the stored text is read again, still passes. Creating an agent, the agent setters, the canvas and delegation edits, and the tool reconciliation should also be checked against what a newly started repository loads. The merge of cloud agents into the local list has no test here and needs one, including the case with nothing to merge. Users would otherwise lose settings at the next start unnoticed.

The fixture's `stored` helper asks `repository()` for an agent, and its comment promises a view of what was really handed on. That is true as far as the notifier is concerned, because the check bypasses the notifier's state. It says less about storage. The repository behind it works on a local `MockAgentRepository`, which reads its list from the store at the first call and afterwards answers from its own `m_agents`. What `stored` returns is therefore the object in memory, not the saved text.

The consequence shows in the canvas checks. After `setCanvasPosition(id, 11, 21)` the test expects `stored(id).canvasX` to be 11.0. If the JSON form of an agent left out one of the canvas fields, the in-memory record would still hold it and the test would still pass. The user, however, would find the agent back in its old place or without any position after a restart. The same reasoning applies to every row of the setter table, since each row is judged by `c.check(stored(id))`.

What I need is a second way of reading, one that has nothing but the store to go by. A new `MockAgentRepository` over `state.store()` is exactly that: its list is empty until its first call, and that call loads the stored text. I add two fixture helpers for it. `reloadedAgents` gives the whole list and `reloaded` gives one agent by id, so a check can be written almost like the ones that use `stored`.

I keep `stored` as it is and do not make it read from a new instance. The two readings answer different questions. One says that the running repository serves the new value, the other that the value has been saved and can be parsed again. If I replaced the first by the second, a repository that saved correctly but kept serving an old record would slip through, so both readings are worth having.

Another option is a second `AppState` over the same home folder, which would come closer to a real restart. It would mean either two live containers over the same preferences or tearing down the one that the fixture owns as a member. A new repository over the same `JsonStore` is cheaper and covers the part I care about, which is the agent's way into the stored text and back. It does not prove that the preferences reach the disk, and I do not claim that in the comments.

The single-agent helper needs a decision about a missing record. `stored` dereferences the optional at once, which is reasonable for an agent that the running repository is known to hold. In the new reading, a missing agent is one of the failures being looked for, because a record that cannot be parsed is skipped on load. I therefore call `value()`, which throws on an empty optional. The test framework then reports a failed test instead of running into undefined behaviour.

In the setter loop, each row's `check` runs a second time with the reloaded agent. The lambdas take a `const Agent &`, so no row has to change, and the rows that clear a field are covered as well: a cleared cap must also be absent after loading. I put the second call under its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two readings went wrong. Reading through another repository writes no audit entry, so the comparison of `entries` with `before` is not disturbed.

For the created agent I compare the complete list with `QList<Agent>{a}`, the same expectation that the notifier's state already meets. This is the strictest form, since `Agent` compares all its members. The creation time is the one member that could cause trouble, because the JSON form keeps whole milliseconds. The manual clock starts from `QDateTime::currentDateTime()`, which has no finer resolution, and `QDateTime` compares instants, so the value should come back equal.

The list edits get one reading at the end of their test, when several fields have been through more than one change. The reloaded agent must have `tool` at the back of `enabledTools`, no disabled tools, the one remaining delegation rule for "b", and the last canvas position. With the present lines only `canvasX` and `canvasZ` are looked at, and only in memory. With the new ones, the loaded record must give 11.0 for `canvasX`, 21.0 for `canvasY` and `first + 5` for `canvasZ`, so a `canvasY` that is not saved fails the test.

The reconciliation test ends with a second pass by the same migrator over the same repository, which returns 0. The migrator runs at every start, though, and at a start the agents come from the store. What keeps "web_search" switched off then is the saved `disabledTools` list. If that list were lost on the way, the pass in this test would still return 0, while the pass at the next start would switch the tool on again against the user's choice.

I therefore build a second migrator over a new repository and expect 0 from it too, and the stored tools must be the same afterwards. `agentAccessOf` is given a `std::shared_ptr<AgentRepository>`, the type that `hold` on the provider yields, so the call has the same form as the existing one. Before that pass I also check that the reloaded agent has the tools of `after` and still lists "web_search" as disabled. If the count is ever wrong, those checks show whether the loaded data or the migrator is to blame.

`mergeAll` is the other route by which agents enter the store, and it promises three things: an agent with a known id is replaced, the others are appended, and nothing to merge writes nothing. For the first two I seed "a" and "b", then let a new repository merge a cloud "b" and "c" as its very first call. Both the running and the reloaded list must read "Local A", "Cloud B", "Cloud C". Making the merge the first call matters, because a merge that did not load first would overwrite "a".

The empty merge is harder to observe, since saving an unchanged list would normally produce the same text. I use a stored list with a malformed record: `{"id":"x"}` has no name, so it is skipped on load, and any save would drop it from the text. After the repository has loaded the single valid agent, an empty merge must leave the text exactly as it was. A merge of "W" afterwards does save, so "x" disappears and the reloaded names are "Z" and "W". That second half proves that the malformed record really does reveal a write.

In the merge tests I compare names and not whole agents. The names are chosen to tell which copy won, and a failed comparison of two short string lists is easy to read, while the complete record is already compared in the create test. No product code has to change for any of this. The checks rest on the behaviour that the repository's and the migrator's headers state, and the existing expectations all stay in place next to the new ones.

@@ -48,6 +48,19 @@
     // Reads through the repository, not the notifier's state, so a check sees what was really
     // handed on. The optional is dereferenced at once, so the id must belong to an existing agent.
     Agent stored(const QString &id) { return *await(repository().getAgent(id)); }
+    // What a repository built anew over the same store loads. The repository under test answers
+    // from memory after its first call, so stored() cannot tell a field that was saved from one
+    // that only sits in its list. A new instance has nothing but the stored text to go by.
+    QList<Agent> reloadedAgents() {
+        MockAgentRepository restarted(state.store());
+        return await(restarted.getAgents());
+    }
+    // The same for one agent. A record that is missing or was skipped as malformed makes value()
+    // throw, which fails the test instead of reading an empty optional.
+    Agent reloaded(const QString &id) {
+        MockAgentRepository restarted(state.store());
+        return await(restarted.getAgent(id)).value();
+    }
     // Creates the agent and then moves the baseline past its own agent.create entry: from 3 seeds
     // the count goes to 4, so newEntries() is empty when the test body starts.
     Agent makeAda() {
@@ -91,6 +104,8 @@
     // The list shows it at once, and the audit log names it.
     ASSERT_TRUE(list().state().value());
     EXPECT_EQ(*list().state().value(), QList<Agent>{a});
+    // The whole record comes back from the stored text, not just the fields looked at above.
+    EXPECT_EQ(reloadedAgents(), QList<Agent>{a});
     const auto entries = newEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].action, "agent.create");
@@ -200,6 +215,12 @@
         const auto before = newEntries().size();
         await(c.run());
         c.check(stored(id));
+        {
+            // The same check on what the next start would load, so a setter whose field is not
+            // saved, or not read back, fails in its own row.
+            SCOPED_TRACE("reloaded from the store");
+            c.check(reloaded(id));
+        }
         const auto entries = newEntries();
         if (c.action.isEmpty()) {
             EXPECT_EQ(entries.size(), before);
@@ -252,6 +273,15 @@
     await(list().setCanvasPosition(id, 11, 21));
     EXPECT_EQ(*stored(id).canvasZ, first + 5);
     EXPECT_EQ(stored(id).canvasX, 11.0);
+
+    // All the edits above are in the stored text as well, each with its last value.
+    const Agent again = reloaded(id);
+    EXPECT_EQ(again.enabledTools.back(), tool);
+    EXPECT_TRUE(again.disabledTools.isEmpty());
+    EXPECT_EQ(again.delegationRules, (QList<DelegationRule>{{"b", {}, true}}));
+    EXPECT_EQ(again.canvasX, 11.0);
+    EXPECT_EQ(again.canvasY, 21.0);
+    EXPECT_EQ(again.canvasZ, first + 5);
     EXPECT_TRUE(newEntries().isEmpty());
 }
 
@@ -388,6 +418,45 @@
     EXPECT_FALSE(state.preferences().getString(MockAgentRepository::kStorageKey)->contains("\"x\""));
 }
 
+// The names show which copy of an agent won, and in which order the list is kept.
+static QStringList namesOf(const QList<Agent> &agents) {
+    QStringList names;
+    for (const auto &agent : agents) names.append(agent.name);
+    return names;
+}
+
+TEST_F(AgentListTest, AMergeReplacesKnownAgentsAndKeepsLocalOnes) {
+    const QDateTime now = state.clock->now();
+    {
+        MockAgentRepository seed(state.store());
+        await(seed.createAgent(Agent("a", "Local A", now)));
+        await(seed.createAgent(Agent("b", "Local B", now)));
+    }
+    // The merge is the first call on this instance, so it has to load the stored agents itself. If
+    // it did not, "a" would be gone after the save.
+    MockAgentRepository repo(state.store());
+    await(repo.mergeAll(QList<Agent>{Agent("b", "Cloud B", now), Agent("c", "Cloud C", now)}));
+    const QStringList expected{"Local A", "Cloud B", "Cloud C"};
+    EXPECT_EQ(namesOf(await(repo.getAgents())), expected);
+    EXPECT_EQ(namesOf(reloadedAgents()), expected);
+}
+
+TEST_F(AgentListTest, AnEmptyMergeLeavesTheStoredTextAlone) {
+    // "x" has no name and is skipped on loading, so any save would drop it from the text. That
+    // makes a needless write visible.
+    const QString text = R"([{"id":"x"},{"id":"z","name":"Z"}])";
+    await(state.preferences().setString(MockAgentRepository::kStorageKey, text));
+    MockAgentRepository repo(state.store());
+    EXPECT_EQ(await(repo.getAgents()).size(), 1);
+    await(repo.mergeAll(QList<Agent>{}));
+    EXPECT_EQ(*state.preferences().getString(MockAgentRepository::kStorageKey), text);
+
+    // A merge that brings an agent does save, and "x" goes with it.
+    await(repo.mergeAll(QList<Agent>{Agent("w", "W", state.clock->now())}));
+    EXPECT_FALSE(state.preferences().getString(MockAgentRepository::kStorageKey)->contains("\"x\""));
+    EXPECT_EQ(namesOf(reloadedAgents()), (QStringList{"Z", "W"}));
+}
+
 TEST_F(AgentListTest, ToolReconciliationAddsANewerRoleToolOnce) {
     Agent a = makeAda();  // researcher
     const QString id = a.id;
@@ -411,6 +480,16 @@
     // harmless to the stored agent.
     EXPECT_EQ(await(migrator.reconcile()), 0);
     EXPECT_EQ(stored("p").enabledTools, defaultAgentTools());
+
+    // The migrator runs at every start, and then it works on agents loaded from the store. The
+    // user's choice must be in the stored text, or the next start would switch web_search on again.
+    const Agent again = reloaded(id);
+    EXPECT_EQ(again.enabledTools, after.enabledTools);
+    EXPECT_TRUE(again.disabledTools.contains("web_search"));
+    AgentToolReconciliationMigrator nextStart(
+        agentAccessOf(std::shared_ptr<AgentRepository>(std::make_shared<MockAgentRepository>(state.store()))));
+    EXPECT_EQ(await(nextStart.reconcile()), 0);
+    EXPECT_EQ(reloaded(id).enabledTools, after.enabledTools);
 }
 
 } // namespace agent_list_test
